When line polygon mode turns filled primitives into edges, and when client indices are widened to 32 bits, the primitive mode or index type is compared again for every index, although it cannot change during the call. This hides which case does what. Each case should read as one self-contained path, chosen once per call, with the resulting indices and returned modes exactly as they are now.

Two pieces of code here share the same awkward shape. The edge extraction in line polygon mode runs one loop over `indices` with three independent tests of `mode` inside it, and collects the matches in a `triangles` vector. Only after the loop does it ask whether `mode` was a triangle kind at all. `ReadIndices` likewise tests `type` three times per element. Neither value changes while its loop runs, so the reader has to work out that at most one test can ever match.

For the edges I choose the primitive first and give each kind its own loop. The `i % 3 == 2` test for GL_TRIANGLES then becomes a step of 3 from index 2, which visits the same positions 2, 5, 8 and so on. The intermediate `triangles` list exists only to be turned into segments, so a small lambda appends the six indices of a triangle straight to `out`. I could keep the list and only move the early return above the loop, but the per-index tests would remain, and they are the part that is hard to read. For widening, a generic lambda builds the vector from a typed pointer range, so each index type needs one line. A template function outside `ReadIndices` would do the same, but nothing else here needs it.

Take the indices 0 to 5 with GL_TRIANGLES in line mode. The present loop matches at i = 2 and i = 5, stores two triangles and then writes 0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3. The new loop visits just those two positions and appends the same twelve indices. With four indices and GL_LINE_STRIP, the present loop makes two passes that match nothing before `mode` is returned. The new code goes directly to the last branch and returns `mode` with `indices` untouched.

Some edge cases must survive. Fewer than three indices of a triangle kind still give an empty list and GL_LINES, because the swap and the return stay common to all three kinds. `out` has to be empty when the extraction starts, but the present insertion into `out` already depends on that. In `ReadIndices`, a negative `count` still gives an empty vector through `std::max`. A `type` that is none of the three matches no test today and leaves `count` zeros, so the last return keeps that result instead of turning it into an empty list, which callers would probably treat differently.

A test should pin down the exact edge order for a triangle list, a fan and a strip, including a list whose length is not a multiple of three. For the strip 0, 1, 2, 3 the expected result is 0, 1, 1, 2, 2, 0, 1, 2, 2, 3, 3, 1. For widening, the byte values 0, 200, 255 should come out as the same numbers, and an unknown type should still give zeros.

@@ -46,21 +46,21 @@
       break;
   }
   if (!lines) return mode;
-  // Triangles of every filled kind, then their edges.
-  std::vector<std::array<uint32_t, 3>> triangles;
-  // Starts at 2 because a triangle ends at its third index. Lines and points match none of the
-  // tests and leave the list empty.
-  for (size_t i = 2; i < indices.size(); ++i) {
-    if (mode == GL_TRIANGLES && i % 3 == 2) triangles.push_back({indices[i - 2], indices[i - 1], indices[i]});
-    if (mode == GL_TRIANGLE_FAN) triangles.push_back({indices[0], indices[i - 1], indices[i]});
+  // Three separate segments per triangle: 0, 1, 2 becomes 0, 1, 1, 2, 2, 0.
+  const auto addEdges = [&out](uint32_t a, uint32_t b, uint32_t c) { out.insert(out.end(), {a, b, b, c, c, a}); };
+  // Each loop starts at 2 because a triangle ends at its third index.
+  if (mode == GL_TRIANGLES) {
+    for (size_t i = 2; i < indices.size(); i += 3) addEdges(indices[i - 2], indices[i - 1], indices[i]);
+  } else if (mode == GL_TRIANGLE_FAN) {
+    for (size_t i = 2; i < indices.size(); ++i) addEdges(indices[0], indices[i - 1], indices[i]);
+  } else if (mode == GL_TRIANGLE_STRIP) {
     // The winding of a strip's triangles alternates, but that is not corrected here: the triangles
     // only become lines, which have no facing.
-    if (mode == GL_TRIANGLE_STRIP) triangles.push_back({indices[i - 2], indices[i - 1], indices[i]});
-  }
-  // Lines and points have no edges to extract and keep their indices, even in line polygon mode.
-  if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_FAN && mode != GL_TRIANGLE_STRIP) return mode;
-  // Three separate segments per triangle: 0, 1, 2 becomes 0, 1, 1, 2, 2, 0.
-  for (const auto& t : triangles) out.insert(out.end(), {t[0], t[1], t[1], t[2], t[2], t[0]});
+    for (size_t i = 2; i < indices.size(); ++i) addEdges(indices[i - 2], indices[i - 1], indices[i]);
+  } else {
+    // Lines and points have no edges to extract and keep their indices, even in line polygon mode.
+    return mode;
+  }
   indices.swap(out);
   return GL_LINES;
 }
@@ -154,13 +154,13 @@
 // Widens 8, 16 and 32-bit indices to one type so that Draw has a single path. Here `data` is a
 // client address, not an offset into a buffer.
 std::vector<uint32_t> ReadIndices(GLsizei count, GLenum type, const void* data) {
-  std::vector<uint32_t> indices(static_cast<size_t>(std::max(count, 0)));
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (type == GL_UNSIGNED_BYTE) indices[i] = static_cast<const uint8_t*>(data)[i];
-    if (type == GL_UNSIGNED_SHORT) indices[i] = static_cast<const uint16_t*>(data)[i];
-    if (type == GL_UNSIGNED_INT) indices[i] = static_cast<const uint32_t*>(data)[i];
-  }
-  return indices;
+  const auto size = static_cast<size_t>(std::max(count, 0));
+  const auto widen = [size](const auto* source) { return std::vector<uint32_t>(source, source + size); };
+  if (type == GL_UNSIGNED_BYTE) return widen(static_cast<const uint8_t*>(data));
+  if (type == GL_UNSIGNED_SHORT) return widen(static_cast<const uint16_t*>(data));
+  if (type == GL_UNSIGNED_INT) return widen(static_cast<const uint32_t*>(data));
+  // Any other type is not read: its indices are all 0.
+  return std::vector<uint32_t>(size);
 }
 
 // Copies the current normal, colour, texture coordinate and edge flag into the vertex, so later
